The amount box tests stop short of the cases where a wrong result would cost most. Missing today are an amount that fills the box to its typing limit, dotted amounts pasted into either kind of box, correcting a refused text and then leaving, and leaving the box through a window command rather than by moving the focus. Nor is it checked that formatting a result again gives the same text, or that an empty series box reads as zero. Please cover these cases, keeping the existing checks, so that a truncated or misread cheque amount fails a test.

The amount box is where a typed or pasted text becomes the amount of a cheque, so a silent mistake there ends up on paper. The present checks around it concern the text on screen for short amounts and one pasted text that is refused. I want the tests to follow the amount further: up to the largest one the box can take, through a paste with dots, and through the second way a window has of leaving a box.

The limit is the most interesting gap. CaixaValor accepts LimiteDigitacao digits, which is 14, and formatting then inserts a comma, so the resulting text has 15 characters. A QLineEdit whose maxLength stayed at 14 would drop the last character of that text. Fourteen nines should become 999999999999,99, and a cut box would show 999999999999,9 instead. Money::parse accepts a single decimal, so valor() would probably return a slightly smaller amount with no error at all.

That is why the limit test compares both the text and the value. It types fourteen nines followed by a 1, expects the 1 to be refused, and leaves with Tab. The text must then be 999999999999,99 and the value Money::fromCentavos(Money::MaxCentavos). Using a 1 as the extra digit matters, because a fifteenth nine would make it harder to see in a failure which digit was dropped. The constants come from the classes themselves, so the test states the link between the typing limit and the largest cheque amount.

The same test leaves the box a second time and expects the same text, since the longer text must also survive a visit without typing. It then replaces the amount with a single 5, leaves, and expects 0,05 with maxLength back at LimiteDigitacao. I check maxLength only after the box is left. The class promises that the limit returns once the text fits, but I would rather not tie the test to the exact moment inside the typing at which that happens.

I run this test for both formats through a data function. The two formatting rules treat commas differently, and the second departure hands each of them a text that already holds one. The column is a plain bool, because the choice is between two formats and a bool needs nothing registered with Qt's meta-type system.

For the formatting functions, the rows at present give an input and the expected result under each rule. A couple of rows feed an already formatted text, but that checks stability only for the inputs someone thought of listing. Formatting the expected result once more inside formataValor turns stability into a check on every row. For the input 5, the present lines compare 0,05 with the first result; the new ones also feed 0,05 back in and expect 0,05 again under both rules.

This holds for the awkward rows too. The row with a dot gives 1.2,34 under FormataValorAvulso: on a second pass the comma goes, leaving 1.234, and a comma before the last two digits gives 1.2,34 again. FormataValorPreDatado leaves any text with a comma or a dot alone, so its results are stable by rule. I also add two rows, 1.234,56 and 123456789012,34, so that a thousands dot and a fourteen-digit amount are compared at function level as well.

Dots deserve a test on the box because the two formats disagree about them. In a PreDatado box a pasted 1.234 is left as it is, and Money::parse reads the dot as a thousands separator, so the value is 1234 reais, or 123400 centavos. In an Avulso box the same paste becomes 1.2,34 by the formatting rule, which is no valid grouping, so the box reports an error and keeps the focus. With the decimals written out, as in 1.234,56, the Avulso box accepts the text and reads 123456 centavos.

One could argue that refusing 1.234 in the single-cheque box is unfriendly. Changing that is a matter for the formatting rule and not for a test, and the existing row for that input already fixes the result. What I pin down is that such a paste is never taken for some other amount. I do not assert the wording of the message or the text left in the box in that case, because I would be guessing whether the message quotes the pasted text or the formatted one. That still has to be checked before anyone fixes it in a test.

The invalid paste test currently ends when the focus is back in the box, with the refused 1,2,3 still there. The purpose of returning the focus is to let the user correct the text, so the test should go on to do that. It selects the text, types 123 and presses Tab. The focus must move on, the text must be 1,23, the value 123 centavos, formatado must have come once, and the list of recorded boxes must still hold the one error. A refusal that left some state behind and blocked the next departure would show up here.

The last gap is leaving through a command. A command button takes no focus, so the window calls RegrasSaida::saiDaCaixaEditada at its own point, and the return value decides whether the command goes on. For the amount box this means that pressing a button straight after typing 5 must still produce 0,05. I expect true, the focus in the other box, and formatado exactly once, which also catches a rule that runs twice.

The refused side of that path matters more. With 1,2,3 in the box the call must return false, the focus must be back in the amount box, formatado must not come again, and exactly one error must be recorded. I call saiDaCaixaEditada directly instead of building a button with a handler. A button would add a click and a connection of the test's own without saying anything more about the amount box.

The empty series box needs only a small addition. The present check sees the text 0,00, and I add that valor() is zero centavos, since a caller takes the value and not the text. I leave the value of an empty single-cheque box alone, because its behaviour on leaving is a separate question from the one about zero.

For pasting I keep using setText, as the existing test does, because it bypasses the key filter without depending on a system clipboard, which may behave differently between test platforms. Each new test builds its own window with janela and its own RegrasSaida and RecordingPresenter, so a refusal in one cannot reach the next. Nothing in the program has to change: each expectation follows from the formatting rules, from what Money accepts, or from what the box and the leaving rules promise.

@@ -38,7 +38,11 @@
     void formataValor_data();
     void formataValor();
     void caixaValorAoSair();
+    void caixaValorNoLimite_data();
+    void caixaValorNoLimite();
     void caixaValorColadoInvalido();
+    void caixaValorColadoComPontos();
+    void caixaValorPorComando();
     void filtroDaConta();
     void dataLongaEmQualquerLocale();
     void dataLongaDigitada_data();
@@ -265,6 +269,8 @@
     // Formatting again changes nothing.
     QTest::newRow("ja formatado") << "123,45" << "123,45" << "123,45";
     QTest::newRow("ja formatado curto") << "0,05" << "0,05" << "0,05";
+    QTest::newRow("ja formatado com milhar") << "1.234,56" << "1.234,56" << "1.234,56";
+    QTest::newRow("ja formatado longo") << "123456789012,34" << "123456789012,34" << "123456789012,34";
     // The two rules part on a comma in the wrong place and on a dot.
     QTest::newRow("virgula fora do lugar") << "1,5" << "0,15" << "1,5";
     QTest::newRow("duas virgulas") << "1,2,3" << "1,2,3" << "1,2,3";
@@ -280,6 +286,9 @@
     QFETCH(QString, preDatado);
     QCOMPARE(FormataValorAvulso(texto), avulso);
     QCOMPARE(FormataValorPreDatado(texto), preDatado);
+    // Whatever the text was, formatting the result again changes nothing.
+    QCOMPARE(FormataValorAvulso(avulso), avulso);
+    QCOMPARE(FormataValorPreDatado(preDatado), preDatado);
 }
 
 void TestPecas::caixaValorAoSair()
@@ -324,12 +333,56 @@
     outra->setFocus();
     // The PreDatado box shows 0,00 when left empty, where the other box stays blank.
     QCOMPARE(serie->text(), QStringLiteral("0,00"));
+    QCOMPARE(serie->valor(), std::optional<Money>(Money::fromCentavos(0)));
 
     valor->setFocus();
     QTest::keyClick(valor, Qt::Key_5);
     outra->setFocus();
     QCOMPARE(valor->text(), QStringLiteral("0,05"));
     // None of these exits raised a box.
+    QVERIFY(caixas.boxes.isEmpty());
+}
+
+void TestPecas::caixaValorNoLimite_data()
+{
+    QTest::addColumn<bool>("preDatado");
+    QTest::newRow("avulso") << false;
+    QTest::newRow("pre-datado") << true;
+}
+
+void TestPecas::caixaValorNoLimite()
+{
+    QFETCH(bool, preDatado);
+    RecordingPresenter caixas;
+    auto *valor = new CaixaValor;
+    if (preDatado)
+        valor->setFormato(CaixaValor::Formato::PreDatado);
+    auto *outra = new QLineEdit;
+    QWidget *w = janela({valor, outra});
+    RegrasSaida regras(w);
+    valor->saiPor(regras);
+
+    // Fourteen nines are the largest amount a cheque carries; the 1 after them finds no room.
+    const QString noves(CaixaValor::LimiteDigitacao, QLatin1Char('9'));
+    valor->setFocus();
+    QTest::keyClicks(valor, noves + QLatin1Char('1'));
+    QCOMPARE(valor->text(), noves);
+    // The comma makes the text longer than what can be typed, and no digit is cut for it.
+    QTest::keyClick(valor, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), outra);
+    QCOMPARE(valor->text(), QStringLiteral("999999999999,99"));
+    QCOMPARE(valor->valor(), std::optional<Money>(Money::fromCentavos(Money::MaxCentavos)));
+    valor->setFocus();
+    outra->setFocus();
+    QCOMPARE(valor->text(), QStringLiteral("999999999999,99"));
+
+    // A short amount in its place brings the typing limit back.
+    valor->setFocus();
+    valor->selectAll();
+    QTest::keyClick(valor, Qt::Key_5);
+    outra->setFocus();
+    QCOMPARE(valor->text(), QStringLiteral("0,05"));
+    QCOMPARE(valor->maxLength(), CaixaValor::LimiteDigitacao);
     QVERIFY(caixas.boxes.isEmpty());
 }
 
@@ -356,6 +409,79 @@
     QCOMPARE(caixas.boxes[0].text, Money::invalidText(QStringLiteral("1,2,3")));
     // After the error box, the focus goes back to the box so the value can be corrected.
     QCOMPARE(QApplication::focusWidget(), valor);
+
+    // Corrected, the box is left as usual and no second error comes.
+    valor->selectAll();
+    QTest::keyClicks(valor, QStringLiteral("123"));
+    QTest::keyClick(valor, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), outra);
+    QCOMPARE(valor->text(), QStringLiteral("1,23"));
+    QCOMPARE(valor->valor(), std::optional<Money>(Money::fromCentavos(123)));
+    QCOMPARE(formatado.count(), 1);
+    QCOMPARE(caixas.boxes.size(), 1);
+}
+
+void TestPecas::caixaValorColadoComPontos()
+{
+    RecordingPresenter caixas;
+    auto *serie = new CaixaValor;
+    serie->setFormato(CaixaValor::Formato::PreDatado);
+    auto *valor = new CaixaValor;
+    auto *outra = new QLineEdit;
+    QWidget *w = janela({serie, valor, outra});
+    RegrasSaida regras(w);
+    serie->saiPor(regras);
+    valor->saiPor(regras);
+
+    // The series' box keeps the text, and its dot separates the thousands.
+    serie->setFocus();
+    serie->setText(QStringLiteral("1.234"));
+    outra->setFocus();
+    QCOMPARE(serie->text(), QStringLiteral("1.234"));
+    QCOMPARE(serie->valor(), std::optional<Money>(Money::fromCentavos(123400)));
+
+    // The single cheque's box reads the same dot when the centavos are there.
+    valor->setFocus();
+    valor->setText(QStringLiteral("1.234,56"));
+    outra->setFocus();
+    QCOMPARE(valor->text(), QStringLiteral("1.234,56"));
+    QCOMPARE(valor->valor(), std::optional<Money>(Money::fromCentavos(123456)));
+    QVERIFY(caixas.boxes.isEmpty());
+
+    // Without them the comma falls inside the group of three: refused, not misread.
+    valor->setFocus();
+    valor->setText(QStringLiteral("1.234"));
+    outra->setFocus();
+    QCOMPARE(caixas.boxes.size(), 1);
+    QCOMPARE(caixas.boxes[0].icon, MessagePresenter::Icon::Error);
+    QCOMPARE(QApplication::focusWidget(), valor);
+}
+
+void TestPecas::caixaValorPorComando()
+{
+    RecordingPresenter caixas;
+    auto *valor = new CaixaValor;
+    auto *outra = new QLineEdit;
+    QWidget *w = janela({valor, outra});
+    RegrasSaida regras(w);
+    valor->saiPor(regras);
+    QSignalSpy formatado(valor, &CaixaValor::formatado);
+
+    // A command leaves the box itself: the amount is formatted, once.
+    valor->setFocus();
+    QTest::keyClick(valor, Qt::Key_5);
+    QVERIFY(regras.saiDaCaixaEditada(outra));
+    QCOMPARE(QApplication::focusWidget(), outra);
+    QCOMPARE(valor->text(), QStringLiteral("0,05"));
+    QCOMPARE(formatado.count(), 1);
+
+    // A refused text stops the command, with one error and the focus back in the box.
+    valor->setFocus();
+    valor->setText(QStringLiteral("1,2,3"));
+    QVERIFY(!regras.saiDaCaixaEditada(outra));
+    QCOMPARE(QApplication::focusWidget(), valor);
+    QCOMPARE(formatado.count(), 1);
+    QCOMPARE(caixas.boxes.size(), 1);
 }
 
 void TestPecas::filtroDaConta()
